When a check in the animation tests fails, the output rarely explains why. A wrong state name does not come with how far the clip had run, what scale or alpha it had reached, or which clock and time scale applied. In the looping-clip test, nothing says which pass through the loop failed. Every failed check here should report the animator's situation at that moment. The time-scale test should also show the situation before the second passes, and the loop should name its pass. What the tests require must stay the same.

The checks in these tests mostly compare `CurrentStateName()` with an expected name. When such a check fails, gtest prints the two strings and the optional sentence after `<<`. That tells me the animator is in the wrong state, but not how it got there. A controller state depends on clip time, and clip time depends on the clock, so the missing facts are the state time, the frame, the game time and the time scale.

Take the check that expects "Idle" after `world.Seconds(0.6)`. Suppose the animator is still in "show" there. Today the output holds "show", "Idle" and the sentence about the clip end. Two quite different faults look the same: clip time may have stopped halfway, or it may have reached the end without the move to the next state. With the new text, a state time of 0.25 and a `Panel` scale of 0.5 point to the first fault. A state time of 0.5 or more with a scale of 1 points to the second.

I want one description that every check can share, so I add a small function, `Snapshot`, to the unnamed namespace beside `DialogContent`. It takes the `Animator` and builds one line: the object's path, the state name, the state time, the object's alpha, the scale of `Panel` if there is such a child, and then the frame count, game time and time scale from `engine::Time`. All of these come from public accessors or public members, so no header has to change. `Describe()` on the animator is a tempting shortcut, but it returns only the state name, which gtest already prints.

The scale and alpha belong in that line because they are what the clips here drive. They show whether the clip was applied, which is separate from whether its time moved. The blink object has no `Panel`, so the function asks for the child and leaves that part out when the pointer is null. I expect `FindChild` to answer null for a missing child, as its pointer result suggests, and that is probably the only behaviour outside this file that the new text leans on.

Number formatting needs some care. A string stream prints six significant digits by default, and that can make two different floats look equal. I set the precision to `max_digits10` for `float`, which is nine. A float of 0.1 then prints as 0.100000001, which is less pretty but honest. The blink test works with a clip length of 1e-10, so a state time slightly above the limit has to be readable as such.

For the first three tests I stream the description into each check. gtest evaluates the streamed part only when the check fails, so a passing run does not build those strings. The two checks that already carry a sentence keep it, followed by a colon and the description. The final check in the flag test also prints `GetBool("open")`. If the animator does not reach "opened", the first question is whether the flag was set at all, and the state name cannot answer it.

The time-scale test needs more than the situation at the end. Its claim is that clip time stands still while a second passes, so the useful evidence is a pair. I take one description right after `SetTimeScale(0)` and print it together with the one taken after `world.Seconds(1)`. The first also shows the state from before any frame has processed the trigger, so a failure tells whether the trigger was used or the clip ran on. This description is built on every run, which is a trivial cost for one string. `SetTimeScale(1)` still runs after a failed check, because `EXPECT_EQ` does not leave the test.

The loop in the blink test is the other weak spot. It runs ten passes with several checks in each, and a failure does not say which pass it came from. Repeating the same suffix on each check would be noisy, so a `SCOPED_TRACE` fits better there: it attaches the pass number and the description to every failure in that loop body. It has to come after `world.Frames(1)`, because its text is built where it stands and would otherwise describe the previous frame.

The alpha check in that loop joins two bounds with `&&` inside `EXPECT_TRUE`. With an alpha of 1.5, gtest reports that the whole expression is false and then prints 1.5, leaving the reader to work out which bound broke. I split it into `EXPECT_GE` against 0 and `EXPECT_LE` against 1. The same 1.5 then fails only the upper bound and is printed next to it. The accepted range is identical, and a NaN still fails, since both comparisons with it are false.

There is no new behaviour of the engine to pin down, so I add no new test. What has to hold is that every present expectation keeps its strength: the state names, the 0.5 limit on the early scale, the final scale and alpha, and the state time limits all stay as they are. `Snapshot` only reads, so calling it between steps cannot move the animator or the clock.

@@ -5,6 +5,10 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using testing_support::TestWorld;
 
@@ -35,6 +39,24 @@
         "children": [{"name": "Panel"}]}]})");
 }
 
+// One line that says where an animator stands, for the message of a failed check: its state and
+// the time in it, the values the clips of this file drive, and the clocks. The scale is left out
+// for an object without a Panel.
+std::string Snapshot(const engine::Animator& animator) {
+    const engine::Object& object = animator.GetObject();
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart; the default six are not.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << object.Path() << " in state \"" << animator.CurrentStateName() << "\" at "
+        << animator.StateTime() << " s, alpha " << object.rect.alpha;
+    if (const engine::Object* panel = object.FindChild("Panel")) {
+        out << ", Panel scale " << panel->rect.scale.x;
+    }
+    out << "; frame " << engine::Time::FrameCount() << ", game time " << engine::Time::GameTime()
+        << " s, time scale " << engine::Time::TimeScale();
+    return out.str();
+}
+
 } // namespace
 
 TEST(Animation, ATriggerPlaysItsStateAndAClipEndMovesOn) {
@@ -43,19 +65,20 @@
     auto& engine = world.Boot();
     auto* animator = engine.FindObject("Dialog")->GetComponent<engine::Animator>();
     world.Frames(1);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << Snapshot(*animator);
     animator->SetTrigger("show");
     world.Frames(1);
-    EXPECT_EQ(animator->CurrentStateName(), "show");
+    EXPECT_EQ(animator->CurrentStateName(), "show") << Snapshot(*animator);
     // The clip takes the scale from 0 at 0 s to 1 at 0.5 s, so one frame in it must still be in
     // the lower half.
     const float early = engine.FindObject("Dialog/Panel")->rect.scale.x;
-    EXPECT_LT(early, 0.5f);
+    EXPECT_LT(early, 0.5f) << Snapshot(*animator);
     world.Seconds(0.6);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "show moves on to Idle when its clip ends";
+    EXPECT_EQ(animator->CurrentStateName(), "Idle")
+        << "show moves on to Idle when its clip ends: " << Snapshot(*animator);
     // Idle names no clip, so nothing drives the scale any more. It is 1 only if the last key was
     // applied before the state moved on.
-    EXPECT_FLOAT_EQ(engine.FindObject("Dialog/Panel")->rect.scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(engine.FindObject("Dialog/Panel")->rect.scale.x, 1.0f) << Snapshot(*animator);
 }
 
 TEST(Animation, ATriggerIsUsedUpAndAFlagHoldsItsState) {
@@ -65,16 +88,18 @@
     auto* animator = engine.FindObject("Dialog")->GetComponent<engine::Animator>();
     animator->SetTrigger("hide");
     world.Frames(1);
-    EXPECT_EQ(animator->CurrentStateName(), "hide");
+    EXPECT_EQ(animator->CurrentStateName(), "hide") << Snapshot(*animator);
     world.Seconds(0.5);
-    EXPECT_EQ(animator->CurrentStateName(), "hide") << "a clip without next stays at its end";
-    EXPECT_FLOAT_EQ(engine.FindObject("Dialog")->rect.alpha, 0.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "hide")
+        << "a clip without next stays at its end: " << Snapshot(*animator);
+    EXPECT_FLOAT_EQ(engine.FindObject("Dialog")->rect.alpha, 0.0f) << Snapshot(*animator);
     // The "open" transition starts from Idle only, so the flag would have no effect while the
     // animator is still in "hide".
     animator->Play("Idle");
     animator->SetBool("open", true);
     world.Frames(1);
-    EXPECT_EQ(animator->CurrentStateName(), "opened");
+    EXPECT_EQ(animator->CurrentStateName(), "opened")
+        << "with open set to " << animator->GetBool("open") << ": " << Snapshot(*animator);
 }
 
 TEST(Animation, GameTimeAnimationsStallAtTimeScaleZero) {
@@ -84,10 +109,13 @@
     auto* animator = engine.FindObject("Dialog")->GetComponent<engine::Animator>();
     animator->SetTrigger("show");
     engine::Time::SetTimeScale(0);
+    const std::string before = Snapshot(*animator);
     // At normal speed one second is twice the 0.5 s clip and would have moved on to Idle. Still
     // being in "show" proves that clip time stood still.
     world.Seconds(1);
-    EXPECT_EQ(animator->CurrentStateName(), "show");
+    EXPECT_EQ(animator->CurrentStateName(), "show")
+        << "before the second: " << before << "\n"
+        << "after the second: " << Snapshot(*animator);
     engine::Time::SetTimeScale(1);
 }
 
@@ -109,10 +137,13 @@
     // time into one clip length and samples the clip.
     for (int frame = 0; frame < 10; ++frame) {
         world.Frames(1);
+        // Built here, after the frame has run, so that it describes what the checks below read.
+        SCOPED_TRACE("pass " + std::to_string(frame) + " of the loop: " + Snapshot(*animator));
         EXPECT_EQ(animator->CurrentStateName(), "Blink");
         EXPECT_GE(animator->StateTime(), 0.0f);
         EXPECT_LE(animator->StateTime(), 1e-10f);
         const float alpha = engine.FindObject("A")->rect.alpha;
-        EXPECT_TRUE(alpha >= 0.0f && alpha <= 1.0f) << alpha;
+        EXPECT_GE(alpha, 0.0f);
+        EXPECT_LE(alpha, 1.0f);
     }
 }
